The CIMD2 connection dialog runs its login test only as part of OK. An administrator who wants to try a host, port, user name and password has to press OK, and a success saves the connection and closes the dialog. A failure asks whether to save anyway.

Please add a button beside the password that tests the values as entered, reports the result without a save question and leaves the dialog open. The question for existing connections while the gateway is active should apply there too. OK should not repeat a test the button has just passed with the same values.

At present TestLogin has one caller, the lambda that Save hands to TestIfWanted. The login test is therefore a stage of saving and cannot be had by itself. When it passes, Save goes straight on to BuildDescriptor and returns true, and NetworkDialogProc ends the dialog with 1 on that result. Somebody who only wants to know whether a password is right has to commit to the whole form to find out.

The coupling also shows in the texts. Each failure message that TestLogin builds ends with "Save connection?", because the function assumes that its result is shown by the OK path. If a button called it as it stands, it would ask about saving when nobody asked to save. That sentence has to leave TestLogin before a second caller makes sense.

I want TestLogin to say what failed and leave the question to Save. Save's lambda calls it and appends the blank line and "Save connection?" when the message is not empty. The emptiness check matters because TestFailure uses an empty message for success. If the question were appended unconditionally, every good login would become a failure. The texts on the OK path stay the same character for character, since the same suffix moves from three places to one.

The alternative would be to keep the messages as they are and have the button cut the question off the end. That ties the button to the exact wording of another path, and a later rewording would break it silently. A flag parameter on TestLogin would work, but the socket and login code would then know who is asking. Composing the message in the caller is smaller and reads better.

The hook for the button already exists. NetworkDialogSteps has a command member for a dialog's own buttons, null by default, and this dialog leaves it unset. NetworkDialogProc offers the event to the routing group first and then to this member, before it looks at IDOK and IDCANCEL. The handler only has to recognise its own id and return false for everything else, so OK and Cancel still reach their own branches.

The button needs a control id. The enum in the header ends at 1387 and the shared controls start at 1401, so 1388 is free for this dialog. I keep it as a constant in the source file, because no other file has to refer to the control. A test can still press it by number or find it in the template.

On a click, the handler first reads the host and port through the same CheckServerFields call that Save uses, so an empty host or a bad port gets the usual message and focus. It then calls ConfirmTest with the same two facts that Save passes to TestIfWanted: whether the connection exists already, and the gatewayActive callback. A second login beside a running gateway probably deserves the same caution however it was started. The header describes that question as belonging to OK, so its wording still has to be checked for a reference to saving.

The test itself goes through RunConnectionTest, which supplies the wait state and the library's progress lines. ReportTestOutcome is not suitable for a failure here, because it offers Yes and No for going on to save. The handler shows a plain error box instead and puts the focus on the field named in the failure, which is the host field as on OK. A success gets an information box naming the server, and the dialog stays open in both cases.

That leaves the usual sequence of pressing the button, seeing it pass and pressing OK. Without further care, OK would log in a second time with identical values, and for an existing connection under an active gateway it would ask the question again. So the dialog state remembers the values that last passed. Save skips TestIfWanted when the fields still hold them, which also means that the "CIMD Connection OK" box does not appear in that case.

The comparison has one trap. UnclashedName receives the host by pointer and may change it. Suppose the user enters smsc.example and port 9971 while another connection already has that name. The button tests smsc.example, but after UnclashedName the host is smsc.example#2. A comparison made at that point would never match, and the test would run again. The fields therefore have to be compared before the name is resolved. The suffix only keeps two connection names apart, and the socket library's own connect cuts it off, so the server behind both forms is the same.

The comparison covers the host, port, user name and password, all exactly. The port is compared as a number, so typing 09971 after testing 9971 is still the same server. The password comparison respects case, because BuildDescriptor treats login values that way: after "secret" passes, changing it to "Secret" makes OK test again. Routing, keep-alive and sender fields play no part in the login, so changing them does not bring the test back. I clear the remembered values just before each button test, so a failure cannot leave an older success for the same login standing.

Take a new connection to smsc.example, port 9971, with a password that the server refuses. Today OK shows "Unable to login to CIMD server with specified parameters.", the library's reason and "Save connection?". With the button, the same first two parts appear with only an OK button, and the form remains as typed. After the password is corrected, the button reports that the login to smsc.example:9971 succeeded. OK then writes the descriptor without contacting the server again, whereas today that second attempt is the OK that also closes the dialog.

The host, port, user name and password now travel together through reading, testing and comparing, so I group them in one small struct instead of passing four parameters around. That changes TestLogin's signature, which is harmless because the function is local to the file. The order of socket, connect, login, optional logout and close stays as it is, and so does the 5000 millisecond close wait.

Tests should press the button with fakes that accept and refuse the login. They should check that the dialog is still open, that the failure text has no question and that the descriptor is untouched. A test that counts bind calls should see one for the button followed by OK, and two when the password changes in between. It should also see one when a name clash gives the host a suffix. Pressing OK alone should still give the existing messages with "Save connection?", and an existing connection with an active gateway should make no bind call when the answer to the button's question is No.

@@ -1,9 +1,11 @@
 // The CIMD2 connection dialog: loading the fields, the checks and the name clash rule on OK,
-// the login test, and the returned descriptor.
+// the login test (on OK and by a button of its own), and the returned descriptor.
 #include "connections/cimd_dialog.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <optional>
 
 #include "config/settings.h"
 #include "connections/descriptor.h"
@@ -27,6 +29,21 @@
                                       IDC_CIMD_USER, IDC_CIMD_PASSWORD};
 // Socket closes of the test wait this long for the message centre to finish.
 constexpr int kCloseWaitMs = 5000;
+// "Test Login": the id after the dialog's fields in the header, below the shared ids from 1401.
+constexpr int kTestButton = 1388;
+
+// What a login test needs, as the fields give it.
+struct LoginTarget {
+    std::string host;
+    unsigned port = 0;
+    std::string user;
+    std::string password;
+};
+
+// Exact, because a message centre tells "Secret" from "secret".
+bool SameTarget(const LoginTarget& a, const LoginTarget& b) {
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+}
 
 // State of one open dialog, created per dialog by NetworkDialogProc and passed to the Load and
 // Save steps.
@@ -38,6 +55,9 @@
     // the pending SaveRoute field by BuildDescriptor.
     std::string oldName;  // the connection name opened with; empty for a new connection
     RoutingGroup routing;
+    // The values the test button last logged in with; OK does not test the same values again.
+    // Empty before the first success and after a failed test.
+    std::optional<LoginTarget> passed;
 };
 
 // Only the three calls the test cannot do without are required; logout and the progress callback
@@ -47,41 +67,40 @@
 }
 
 // The login test: socket, connect, login, and a logout when the library offers one.
-TestFailure TestLogin(const std::string& host, unsigned port, const std::string& user,
-                      const std::string& password) {
-    // Every failure below moves the focus to the host field and ends its message with a question,
-    // so the caller can offer to save the connection anyway.
+TestFailure TestLogin(const LoginTarget& target) {
+    // Every failure below moves the focus to the host field. Its message tells only what failed:
+    // OK adds the question whether to save anyway, the test button shows it as it is.
     PostProgress("Testing the CIMD2 login...");
     TestFailure failed;
     failed.focus = IDC_CIMD_HOST;
     int sock = IPV6OpenSocket(0, 0);
     if (sock < 0) {
         PostProgress(std::string("Socket error: ") + strerror(errno));
-        failed.message = "Unable to connect.  General socket error.\r\n\r\nSave connection?";
+        failed.message = "Unable to connect.  General socket error.";
         return failed;
     }
     // The port is narrowed to unsigned short for the library call. A non-zero result is a library
     // error code that errorText turns into words.
-    int r = g_env.connect("", sock, host.c_str(), static_cast<unsigned short>(port));
+    int r = g_env.connect("", sock, target.host.c_str(), static_cast<unsigned short>(target.port));
     if (r != 0) {
         // The library tells the reason itself when its progress lines are on.
         if (!g_env.setProgressCallback) PostProgress(g_env.errorText(r));
         // The socket is closed on every path that opened it, waiting up to kCloseWaitMs.
         IPV6CloseSocket(sock, kCloseWaitMs);
-        failed.message = "Unable to connect to CIMD server at " + ServerText(host, port) +
-                         "\r\n\r\nSave connection?";
+        failed.message =
+            "Unable to connect to CIMD server at " + ServerText(target.host, target.port);
         return failed;
     }
     // The login goes over the same socket as the connect; a logout is sent only after a login that
     // succeeded, and its result is ignored.
-    r = g_env.bind("", sock, user.c_str(), password.c_str());
+    r = g_env.bind("", sock, target.user.c_str(), target.password.c_str());
     if (r == 0 && g_env.logout) g_env.logout("", sock);
     IPV6CloseSocket(sock, kCloseWaitMs);
     if (r == 0) return {};
     // errorText may give null, which becomes an empty line in the message.
     const char* text = g_env.errorText(r);
     failed.message = std::string("Unable to login to CIMD server with specified parameters.\r\n") +
-                     (text ? text : "") + "\r\n\r\nSave connection?";
+                     (text ? text : "");
     return failed;
 }
 
@@ -140,21 +159,63 @@
     return out;
 }
 
+// Reads the server and login fields. False when the host or the port fails its check, which has
+// then told the user and moved the focus.
+bool ReadTarget(Window* w, LoginTarget* target) {
+    if (!CheckServerFields(w, IDC_CIMD_HOST, IDC_CIMD_PORT, &target->host, &target->port))
+        return false;
+    target->user = FieldText(w, IDC_CIMD_USER);
+    target->password = FieldText(w, IDC_CIMD_PASSWORD);
+    return true;
+}
+
+// The test button: the login test with the fields as they stand. The dialog stays open and the
+// descriptor untouched whatever the outcome.
+void TestNow(Window* w, CimdDialog* d) {
+    LoginTarget target;
+    if (!ReadTarget(w, &target)) return;
+    // The same question as on OK for an existing connection while the gateway is active.
+    if (!ConfirmTest(w, !d->oldName.empty(), g_env.gatewayActive)) return;
+    d->passed.reset();
+    TestFailure failed =
+        RunConnectionTest(g_env.setProgressCallback, [&] { return TestLogin(target); });
+    if (!failed.message.empty()) {
+        MessageBox(w, failed.message, kProgramTitle, MB_OK | MB_ICONERROR);
+        SetFocus(w, failed.focus);
+        return;
+    }
+    d->passed = target;
+    MessageBox(w, "The CIMD2 login to " + ServerText(target.host, target.port) + " succeeded.",
+               kProgramTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// The dialog's own button; false leaves every other command to NetworkDialogProc.
+bool TestCommand(Window* w, CimdDialog* d, const Event& e) {
+    if (e.id != kTestButton) return false;
+    TestNow(w, d);
+    return true;
+}
+
 // OK: checks, name, test, descriptor. False keeps the dialog open.
 bool Save(Window* w, CimdDialog* d) {
-    std::string host;
-    unsigned port = 0;
-    // Host and port come back only when both fields pass; on false the dialog stays open.
-    if (!CheckServerFields(w, IDC_CIMD_HOST, IDC_CIMD_PORT, &host, &port)) return false;
-    // host is passed by pointer, so the test and the descriptor both use the host as UnclashedName
-    // leaves it.
-    std::string name = UnclashedName(kPrefix, &host, port, d->oldName, g_env.connectionNames);
-    std::string user = FieldText(w, IDC_CIMD_USER), password = FieldText(w, IDC_CIMD_PASSWORD);
+    LoginTarget target;
+    if (!ReadTarget(w, &target)) return false;
+    // Compared before UnclashedName, which may give the host a suffix the tested one did not have.
+    bool alreadyPassed = d->passed && SameTarget(*d->passed, target);
+    // The host is passed by pointer, so the test uses it as UnclashedName leaves it.
+    std::string name =
+        UnclashedName(kPrefix, &target.host, target.port, d->oldName, g_env.connectionNames);
+    auto test = [&] {
+        TestFailure failed = TestLogin(target);
+        // An empty message means success and must stay empty.
+        if (!failed.message.empty()) failed.message += "\r\n\r\nSave connection?";
+        return failed;
+    };
     // The lambda defers the login test, so it runs only if TestIfWanted decides to test; a false
     // result keeps the dialog open and leaves the descriptor untouched.
-    if (!TestIfWanted(
-            w, !d->oldName.empty(), g_env.gatewayActive, g_env.setProgressCallback,
-            [&] { return TestLogin(host, port, user, password); }, "CIMD Connection OK"))
+    if (!alreadyPassed &&
+        !TestIfWanted(w, !d->oldName.empty(), g_env.gatewayActive, g_env.setProgressCallback, test,
+                      "CIMD Connection OK"))
         return false;
     *d->descriptor = BuildDescriptor(w, *d, name);
     return true;
@@ -177,7 +238,8 @@
                        // No length limit: leading zeros are part of a valid port.
                        {Label("Server Port:"), Edit(IDC_CIMD_PORT, 6, 0, 0)},
                        {Label("User Name:"), Edit(IDC_CIMD_USER, 24, 0, 149)},
-                       {Label("Password:"), Edit(IDC_CIMD_PASSWORD, 24, UI_PASSWORD, 149)},
+                       {Label("Password:"), Edit(IDC_CIMD_PASSWORD, 24, UI_PASSWORD, 149),
+                        Button(kTestButton, "Test Login")},
                    });
         AppendRows(&t.rows, SenderOptionRows());
         AppendRows(&t.rows, {{Label("Sender Address Prefix:"),
@@ -194,7 +256,7 @@
 
 intptr_t CimdConnectionProc(Window* w, const Event& e) {
     // Static, so one set of steps serves every dialog opened.
-    static const NetworkDialogSteps<CimdDialog> steps = {CimdPresent, Load, Save};
+    static const NetworkDialogSteps<CimdDialog> steps = {CimdPresent, Load, Save, TestCommand};
     return NetworkDialogProc(w, e, steps);
 }
 
